The spied semaphore tests see too little of what the wrappers ask of the kernel. semop calls leave no record, so a wait or signal without SEM_UNDO would go unnoticed there. The flags of a create are dropped, and the lost create race is faked with EEXIST even if the caller never asked for exclusive creation. A create that fails outright cannot be staged.

The tests should pin the exact semop operations of wait and signal, including when they fail, and the create's arguments. They should let the kernel refuse the race's loser, and cover a create refused with ENOSPC. These semaphores are mutexes between processes, so such slips matter.

The spies sit in the OS-call table between the semaphore wrappers and the kernel, so they are the natural place to check what the wrappers request. Today they keep only names. spy_semget pushes "create" when IPC_CREAT is set, and SemHost::calls is documented as holding semget and semctl names, with semop and write left out. The arguments pass through the spies and are lost.

For semop this matters most. spy_semop either fails with semop_errno or forwards to the kernel, and in both cases it leaves no trace of the call. The header describes the wait and signal wrappers as using SEM_UNDO so that a dying holder releases the semaphore. That promise lives entirely in sem_flg, and the return value of a successful call says nothing about it.

The two halves also have to agree. If the wait carries SEM_UNDO and the signal does not, a process that takes and gives back and then exits has its wait undone by the kernel, and the value ends at 2. Two holders could then enter at once. A value check made while the process still lives sees 0 and then 1 and notices nothing, so the flags themselves are worth pinning.

The lost create race has a subtler weakness. When lose_create_race is set, the spy makes the rival's set and then assigns EEXIST and returns -1 by itself, whatever flags it was given. The real kernel reports EEXIST only when IPC_EXCL accompanies IPC_CREAT. The spy is therefore kinder to the caller than the kernel would be.

Suppose a create came in with IPC_CREAT | 0644 and no IPC_EXCL. Under the present lines the spy still answers -1 with EEXIST, the second lookup finds the rival's set, and the recorded calls are "get", "create", "get" as the test expects. With the real kernel the same create would return the rival's id as a success, and the library would probably go on to SETVAL and reset a held semaphore. The test for this race would miss the very mistake that causes it.

The simplest cure is to let the spy stage the race and leave the verdict to the kernel. It clears the flag, creates the rival's set with value 0, and then falls through to the real semget with the caller's own flags. With IPC_EXCL the kernel answers EEXIST, so the expected calls and the surviving value 0 stand as they are. Without IPC_EXCL the create succeeds and the expected sequence no longer matches.

I considered checking IPC_EXCL inside the spy and faking EEXIST only when it is present. That repeats a kernel rule in the test, whereas the file already has real semaphores in a private namespace to call on. Falling through is shorter and cannot drift from the real rule.

For the record I prefer small structures to more strings in calls. Adding "semop" to calls would give an order but not the operation, the semaphore number or the flags. SemStep holds the id and the three fields of one sembuf, and SemCreate holds the key, the number of semaphores and the flags. SemStep gets an equality operator so that whole sequences can be compared, and a stream operator so that a mismatch prints readable fields. The names in calls keep their meaning, so the comparisons that use them are unaffected.

As an example, take a set whose id is 5. After dvapi_sem_get, dvapi_sem_wait(5) and dvapi_sem_signal(5), the present record holds only the names from the get. With the new record, steps_on(5) gives {5, 0, -1, SEM_UNDO} followed by {5, 0, 1, SEM_UNDO}. An added IPC_NOWAIT in the wait, which would turn a blocking mutex into one that gives up at once, changes the flags field and fails the comparison.

The filter by id is deliberate. When a failure is traced, the trace code may use its own semaphore through the same table, possibly with an id of -1 when none exists. I have not confirmed how it behaves in that case, and the failed wait test should not depend on it. steps_on(id) looks only at the semaphore under test.

spy_semop has to record before it tests semop_errno, otherwise a failing operation would still vanish. This lets the test with EINVAL say more than that a warning was printed: one wait and one signal reached the seam, each a single time. With only DV_DBG_FLOW set the text stays empty, and the record proves that the wait was still attempted and not skipped. I leave EINTR alone, because whether an interrupted wait should be repeated is a separate question.

The create can currently fail only by losing the race. A system that has run out of semaphore sets answers ENOSPC, and that path deserves a case. A create_errno field next to the other switches makes the spy refuse the create before any set exists. The wrapper must then return -1, and neither "setval" nor "rmid" may appear, since there is no set to initialise or remove. I do not compare the full call list here, because a harmless extra lookup after the refusal would not be a fault.

The same test then clears create_errno and asks again. The second request has to give a valid id with value 1, which shows that a refusal leaves nothing behind that spoils a later attempt. A direct lookup before that confirms that the key resolves to nothing.

The create's arguments get a test of their own over the four library keys. Each must produce exactly one create, for that key, with one semaphore, IPC_EXCL set and permission bits 0644. A repeated get must return the same id without a further create. I leave the flags of the plain lookup unpinned, because permission bits there would be legitimate. The comments on SemHost, on spy_semget and on the race test have to follow, since they say that semop is unrecorded and that the spy itself fails with EEXIST.

@@ -3,16 +3,19 @@
  * namespace and checks dvapi_sem_get, wait, signal and del against the kernel's own semctl and
  * semop. SemSpy builds on it by installing a copy of the real OS-call table in which semget,
  * semctl, semop and write are replaced by spies. The spies record calls in the shared sem_host,
- * can fail chosen steps and capture stderr. SemSpy's SetUp resets sem_host before installing the
+ * with the arguments of every create and every semop, can fail chosen steps and capture stderr.
+ * SemSpy's SetUp resets sem_host before installing the
  * table, and TearDown puts back the previous table, the debug mask and api_dbg_sem_id.
  */
 #include "sdmapi/dv_os.h"
 #include "sdmapi/dv_sddbg.h"
 #include "sdmapi/dv_sem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sched.h>
 #include <string>
 #include <sys/ipc.h>
@@ -121,11 +124,52 @@
     EXPECT_EQ(dvapi_sem_signal(id), -1);
 }
 
+// One operation handed to semop, with the set it was meant for.
+struct SemStep {
+    int id;
+    int num;
+    int op;
+    int flags;
+
+    bool operator==(const SemStep &o) const
+    {
+        return id == o.id && num == o.num && op == o.op && flags == o.flags;
+    }
+    // Lets a failed comparison print the fields instead of raw bytes.
+    friend std::ostream &operator<<(std::ostream &out, const SemStep &s)
+    {
+        return out << "{id " << s.id << ", num " << s.num << ", op " << s.op << ", flags " << s.flags << "}";
+    }
+};
+
+// The arguments of one semget that carried IPC_CREAT.
+struct SemCreate {
+    key_t key;
+    int nsems;
+    int flags;
+};
+
 // Calls the real ones but can fail chosen steps, and keeps a record.
 struct SemHost {
-    // The names of the intercepted semget and semctl calls, in order. semop and write are not
-    // recorded.
+    // The names of the intercepted semget and semctl calls, in order. semop has its own record
+    // in steps, and write only adds to stderr_text.
     std::vector<std::string> calls;
+    std::vector<SemCreate> creates;
+    // Every semop operation in order, those that are made to fail included.
+    std::vector<SemStep> steps;
+
+    bool called(const char *name) const { return std::find(calls.begin(), calls.end(), name) != calls.end(); }
+    // The operations on one set, so that a trace semaphore's own steps do not mix in.
+    std::vector<SemStep> steps_on(int id) const
+    {
+        std::vector<SemStep> found;
+        std::copy_if(steps.begin(), steps.end(), std::back_inserter(found),
+                     [id](const SemStep &s) { return s.id == id; });
+        return found;
+    }
+
+    // When nonzero, every create fails with this errno before it reaches the kernel.
+    int create_errno = 0;
     bool fail_setval = false;
     bool lose_create_race = false; // another process creates between our lookup and our create
     // When nonzero, every semop through the seam fails with this errno before it reaches the
@@ -139,18 +183,21 @@
 SemHost sem_host;
 
 // Sorts calls by IPC_CREAT. In a lost race the flag is cleared first, so only the first create is
-// affected. The spy then makes the set itself with value 0, as a rival holder would, and fails
-// with EEXIST.
+// affected. The spy then makes the set itself with value 0, as a rival holder would, and passes
+// the caller's create on, so that the kernel refuses it with EEXIST only if it is exclusive.
 int spy_semget(key_t key, int n, int flags)
 {
     if (flags & IPC_CREAT) {
         sem_host.calls.push_back("create");
+        sem_host.creates.push_back({key, n, flags});
+        if (sem_host.create_errno) {
+            errno = sem_host.create_errno;
+            return -1;
+        }
         if (sem_host.lose_create_race) {
             sem_host.lose_create_race = false;
             int other = semget(key, n, IPC_CREAT | 0644);
             semctl(other, 0, SETVAL, 0); // held by the other process
-            errno = EEXIST;
-            return -1;
         }
     } else {
         sem_host.calls.push_back("get");
@@ -170,8 +217,11 @@
     return dv_os_real().semctl(id, num, cmd, arg);
 }
 
+// Records the operations first, so that one made to fail is seen as well.
 int spy_semop(int id, struct sembuf *ops, size_t n)
 {
+    for (size_t i = 0; i < n; i++)
+        sem_host.steps.push_back({id, ops[i].sem_num, ops[i].sem_op, ops[i].sem_flg});
     if (sem_host.semop_errno) {
         errno = sem_host.semop_errno;
         return -1;
@@ -234,8 +284,45 @@
     EXPECT_EQ(semget(DVAPI_FLASH_SEM_KEY, 1, 0), -1) << "a semaphore without its value must not stay";
 }
 
-// The create fails with EEXIST after the spy has made a held set. The library's second get must
-// accept that set as it is, with no SETVAL, so its value stays 0.
+// The create itself is refused, as on a system that is out of semaphore sets. There is then no set
+// to give a value or to remove, and a later get must work once creating is possible again.
+TEST_F(SemSpy, RefusedCreateFailsTheGetAndTouchesNoSemaphore)
+{
+    sem_host.create_errno = ENOSPC;
+    EXPECT_EQ(dvapi_sem_get(DVAPI_FLASH_SEM_KEY), -1);
+    ASSERT_FALSE(sem_host.creates.empty()) << "the get must have tried to create";
+    EXPECT_FALSE(sem_host.called("setval"));
+    EXPECT_FALSE(sem_host.called("rmid"));
+    EXPECT_EQ(semget(DVAPI_FLASH_SEM_KEY, 1, 0), -1);
+
+    sem_host.create_errno = 0;
+    int id = dvapi_sem_get(DVAPI_FLASH_SEM_KEY);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(value(id), 1);
+}
+
+// Only an exclusive create tells the process that made the set from one that merely found it, and
+// only the maker may set the value. A get that finds the set must not create at all.
+TEST_F(SemSpy, CreateIsExclusiveAndHappensOncePerKey)
+{
+    for (key_t key : {DVAPI_THREAD_SEM_KEY, DVAPI_DBUPDATE_SEM_KEY, DVAPI_FLASH_SEM_KEY, DVAPI_DBG_SEM_KEY}) {
+        SCOPED_TRACE(key);
+        sem_host.creates.clear();
+        int id = dvapi_sem_get(key);
+        ASSERT_GE(id, 0);
+        ASSERT_EQ(sem_host.creates.size(), 1u);
+        const SemCreate made = sem_host.creates[0];
+        EXPECT_EQ(made.key, key);
+        EXPECT_EQ(made.nsems, 1);
+        EXPECT_NE(made.flags & IPC_EXCL, 0) << "a rival's semaphore would be taken for a new one";
+        EXPECT_EQ(made.flags & 0777, 0644);
+        EXPECT_EQ(dvapi_sem_get(key), id);
+        EXPECT_EQ(sem_host.creates.size(), 1u);
+    }
+}
+
+// The kernel refuses the create with EEXIST after the spy has made a held set. The library's second
+// get must accept that set as it is, with no SETVAL, so its value stays 0.
 TEST_F(SemSpy, LosingTheCreateRaceTakesTheOtherOnesSemaphoreAsItIs)
 {
     sem_host.lose_create_race = true;
@@ -243,6 +330,19 @@
     ASSERT_GE(id, 0);
     EXPECT_EQ(sem_host.calls, (std::vector<std::string>{"get", "create", "get"}));
     EXPECT_EQ(semctl(id, 0, GETVAL), 0) << "the other process's hold must survive";
+}
+
+// Both halves must carry SEM_UNDO: with it on the wait alone, a process that gave the semaphore back
+// would raise the value to 2 when it exits. The exact flags also rule out IPC_NOWAIT.
+TEST_F(SemSpy, WaitAndSignalAreOneUndoableStepEach)
+{
+    int id = dvapi_sem_get(DVAPI_THREAD_SEM_KEY);
+    ASSERT_GE(id, 0);
+    EXPECT_TRUE(sem_host.steps_on(id).empty()) << "getting the semaphore must not take it";
+    ASSERT_EQ(dvapi_sem_wait(id), 0);
+    EXPECT_EQ(sem_host.steps_on(id), (std::vector<SemStep>{{id, 0, -1, SEM_UNDO}}));
+    ASSERT_EQ(dvapi_sem_signal(id), 0);
+    EXPECT_EQ(sem_host.steps_on(id), (std::vector<SemStep>{{id, 0, -1, SEM_UNDO}, {id, 0, 1, SEM_UNDO}}));
 }
 
 // With DV_DBG_ERR set, each failed wait and each failed signal writes one warning ending in the
@@ -261,10 +361,16 @@
     EXPECT_EQ(sem_host.stderr_text, "libdvsdm: WARNING - semaphore wait operation failed. errno=22\n"
                                     "libdvsdm: WARNING - semaphore signal operation failed. errno=22\n");
 
+    EXPECT_EQ(sem_host.steps_on(id), (std::vector<SemStep>{{id, 0, -1, SEM_UNDO}, {id, 0, 1, SEM_UNDO}}))
+        << "a failed operation is reported, not tried again";
+
     sem_host.stderr_text.clear();
+    sem_host.steps.clear();
     dv_debug = DV_DBG_FLOW;
     EXPECT_EQ(dvapi_sem_wait(id), -1);
     EXPECT_EQ(sem_host.stderr_text, "");
+    EXPECT_EQ(sem_host.steps_on(id), (std::vector<SemStep>{{id, 0, -1, SEM_UNDO}}))
+        << "an untraced failure must still come from a real attempt";
 }
 
 // The trace's own semaphore fails, and the expected output is only the message itself, with no
